The shop tests say that a new day's advert count starts again from nothing, but no test pays an advert once the date has changed. Cover adverts on both sides of midnight, because a count carried into the next day would use up that day's rewards early.

The check at the end of the completed-advert test reads AdRewardCount_2026-03-02 and expects 1. The comment above it explains that the key ends in the date, so a new day reads another key and starts again from nothing. Only the first half of that comment is backed by the check, because the clock stays on 2026-03-02 there. RewardManager keeps its count in memory and is documented to tie it to one local date. The risky moment is therefore the first reward after the date changes, when an old in-memory figure could be written under the new key.

I want a separate test for this instead of more steps in the existing one. That one is about using up the last allowance, and a change of date would blur its purpose. The new test sets RewardADCount to 3 before it opens the shop, so the allowance covers the three adverts it sends. It then pays two adverts, advances the wall clock by twelve hours and pays a third. The fixture's clock is fixed at noon UTC with an offset of zero, so twelve hours lands exactly on 00:00 of 2026-03-03.

Two adverts before midnight are more telling than one. A correct run stores 2 under 2026-03-02 and 1 under 2026-03-03. If the old figure leaked across, the new key would hold 3, and if the third advert were counted to the old day, the old key would hold 3. The present check only sees one advert giving 1 on a single date, so it would pass in both faulty cases. I also read the new day's stored count before the third advert. GetInt returns 0 for an absent key, so that check shows that the date change alone stores no figure. The gem balance should be 6, since each advert pays two gems whatever the date.

Reading the stored count by date now happens several times, so a small fixture helper, StoredAdCount, builds the key from the date. The existing check goes through it as well and still expects 1 for the same key. No client code has to change, because the behaviour is already documented for RewardManager and the test only pins it down.

@@ -26,6 +26,10 @@
 class ShopTest : public EconomyUiTest {
  protected:
   static int Gems() { return UserInfoManager::Instance().Gem(); }
+  // The advert rewards stored for a local date "yyyy-MM-dd"; 0 when none are stored.
+  static int StoredAdCount(const std::string& date) {
+    return engine::Prefs::Instance().GetInt("AdRewardCount_" + date);
+  }
   static void SendAd(EMessageSubject s, const std::string& placement) {
     // The placement travels as the message's single parameter, and it is how the shop tells its
     // own videos from those of other windows.
@@ -81,7 +85,22 @@
   EXPECT_EQ(RewardManager::Instance().CurrentAdRewardCount(), 1);
   // The count is stored under a key that ends in the date, so a new day reads another key and
   // starts again from nothing.
-  EXPECT_EQ(engine::Prefs::Instance().GetInt("AdRewardCount_2026-03-02"), 1);
+  EXPECT_EQ(StoredAdCount("2026-03-02"), 1);
+}
+
+TEST_F(ShopTest, AnAdvertAfterMidnightCountsForTheNewDayAlone) {
+  RewardManager::Instance().Init();
+  UserInfoManager::Instance().RewardADCount = 3;
+  ShopUiCtl::Open(false);
+  for (int i = 0; i < 2; ++i) SendAd(EMessageSubject::AdRewardComplete, ADManager::kShopPlacement);
+  EXPECT_EQ(StoredAdCount("2026-03-02"), 2);
+  engine::WallClock::Advance(std::chrono::hours(12));  // 00:00 on the next day
+  EXPECT_EQ(StoredAdCount("2026-03-03"), 0);
+  // A count carried over midnight would store 3 under the new date instead of 1.
+  SendAd(EMessageSubject::AdRewardComplete, ADManager::kShopPlacement);
+  EXPECT_EQ(StoredAdCount("2026-03-03"), 1);
+  EXPECT_EQ(StoredAdCount("2026-03-02"), 2);
+  EXPECT_EQ(Gems(), 6);
 }
 
 TEST_F(ShopTest, AnAdvertNotAvailableGrantsNothingAndSaysSo) {
